When a power cut or the reboot after it goes wrong in the sandbox, the exception says too little to act on. A failed clearing of the mounts gives only a step number, without the mount or the system error. A failure to get the new IPC namespace gives no cause. Asking for a view when the armed cut has not struck says just that. I want each of these failures to say what was attempted and why it failed, and for an armed cut, which call it waited for and what calls the program received. The beginnings of the messages should stay as they are.

Three failures here throw away what the code knew a moment earlier. Each ends in an exception that a test author reads in a failed end-to-end run, where nothing is left to inspect because the sandbox disappears with the object. The exception text is therefore the only diagnostic channel, and it has to carry the facts.

The first is the child that `Reboot` forks to clear the mounts. It exits with 1 when `setns` fails, 2 when any of the added mounts cannot be unmounted, and 3 when any of four calls on /tmp and /run fails. The parent turns that into "reboot: cannot clear the mounts (step 2)". The number does not say which mount, and the errno dies with the child. A child killed by a signal shows up as step -1, which is not a step at all.

The second is the child that makes the IPC namespace. If `unshare` fails, it exits without writing its "y", the parent sees no byte, and the message is "reboot: cannot make a new IPC namespace". The same text covers a failed `open` of the namespace file under /proc, although that errno is available in the parent itself and is simply ignored.

The third is `PowerCutImage`, which throws "no power cut struck" whenever the mark is missing. The usual reason is probably a mismatch between the cut and what the program under test does: the argument is spelled differently, or the call happens once and the cut waits for the second. The wrapper already keeps a count of matching calls, but the message never mentions it. Calls with other arguments leave no trace at all.

For the two children, the tempting route is to build the text in the child and send it over. I don't want that. The sandbox's process has other threads, such as the one for the system log, and a child forked from a threaded process may deadlock if it allocates while another thread held the allocator's lock. The present child code only makes system calls and reads strings built beforehand, and I keep to that. The child sends two integers, a step and an errno, and the parent owns a vector of step names prepared before the fork.

Encoding more in the exit status was the other option the code suggests, since it already uses one. An exit status holds eight bits, which cannot carry both a mount index and an errno. A pipe with `O_CLOEXEC` is already the idiom in this function, so a small `ChildReport` written through `WriteAll` fits. It is two ints, well below the size at which a pipe write may be split, so the parent reads all of it or none.

The step numbering has to agree on both sides. Step 0 is entering the mount namespace, each added mount takes the next number in the order the child walks them, and the last four are the unmount and mount of /tmp and then of /run. Suppose one extra mount at /mnt/boot refuses both the plain and the detached unmount with EINVAL. Today the message is "reboot: cannot clear the mounts (step 2)". With the report it is "reboot: cannot clear the mounts: unmount /mnt/boot", followed by the system's text for EINVAL, which `ThrowErrno` probably appends after a colon. The reported errno comes from the detached attempt, because that is the last one made.

A child can also end without reporting, by a signal for instance. Then the parent reads end of file, and the message falls back to how the child ended: a child killed by signal 9 gives "(signal 9)" where it used to give "(step -1)". The parent closes its own write end before waiting, otherwise that read would block on itself. It reads only after the wait and only on failure, so a successful reboot has the same sequence of mount calls as before.

The IPC child can use the same report in place of the "y" byte, with errno 0 meaning that the namespace exists. The parent then tells three cases apart: `unshare` failed, opening the namespace file failed, or the child died silently. For the `open` case I save errno at once, because `hold_w.Reset()` and `waitpid` run before the throw and may overwrite it. The new read also retries on EINTR, which the old single `read` did not; an interrupted read would have looked like a failed namespace.

For the cut that has not struck, the message should combine the cut's definition with what the wrapper saw. The armed cut is kept in `s_->armed` and the count is in the cut directory, but the actual arguments have to be noted by the wrapper. I add one line to the script that appends `"$0 $*"` to a file beside the count, before deciding whether the call counts, so the near misses are there too. `printf` is safer than `echo` here, since some shells interpret backslashes in `echo`.

That extra line must not disturb the program being wrapped. A caller that has dropped its privileges may be unable to write there, and a complaint from the shell would land in the standard error that tests compare. I put the redirection inside braces whose standard error goes to /dev/null, so such a call is merely not noted. The script does not use the status of that line.

As an example, take a cut before the second call of /bin/cp, with no argument filter, and a run that copies only once, with arguments a and b. Today `PowerCutImage` says "no power cut struck". Afterwards it says "no power cut struck: armed for call 2 of /bin/cp (before), calls that counted: 1, last calls:" and then "/bin/cp a b" on its own indented line. If the count equals the awaited call and the cut still has not struck, a halfway or after cut was probably stuck in the real program, which is also worth knowing. I show ten lines at most, so a busy program does not flood the test log.

When no cut is armed, the text stays exactly "no power cut struck". Cuts made at a system call use the same directory without this wrapper, so I make no claim about arming there. Callers check for `std::runtime_error`, and these failures still go through `Throw` and `ThrowErrno`, so I expect that type to hold. The word for the cut's moment moves into a small function, because both the script and the message need it.

A test should arm a cut for the second call, run the program once, and check that the exception contains the program, the count 1 and the arguments of the noted call. A second one with an argument filter should show a count of 0 next to the call that did not match. The reboot failures are harder to provoke, since they need a mount that refuses even a detached unmount or a refused `unshare`; the existing tests that reboot after a cut cover the successful path, including the new meaning of the IPC child's first message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 namespace sandbox {
 
@@ -28,11 +29,78 @@
 
 namespace {
 
+// What a forked child tells the process that waits for it: a step and the errno it failed with,
+// 0 for a step that is done. Plain numbers, since the child of a process with several threads
+// must not allocate; the waiting process makes the text.
+struct ChildReport {
+    int step = 0;
+    int err = 0;
+};
+
+void SendReport(int fd, int step, int err) {
+    const ChildReport report{step, err};
+    WriteAll(fd, reinterpret_cast<const char *>(&report), sizeof report);
+}
+
+// In the child: reports the step as failed with the present errno and ends.
+[[noreturn]] void FailStep(int fd, int step) {
+    SendReport(fd, step, errno);
+    _exit(1);
+}
+
+// False when the child ended without a report.
+bool ReadReport(int fd, ChildReport *report) {
+    ssize_t n;
+    while ((n = read(fd, report, sizeof *report)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof *report);
+}
+
+// Throws `what` with the errno of a failed step, or, when that is 0, with how the child ended
+// (`st`, from waitpid).
+[[noreturn]] void ThrowChild(const std::string &what, int err, int st) {
+    if (err == 0)
+        Throw(what +
+              (WIFEXITED(st) ? " (exit status " + std::to_string(WEXITSTATUS(st))
+                             : " (signal " + std::to_string(WTERMSIG(st))) +
+              ")");
+    errno = err;
+    ThrowErrno(what);
+}
+
+std::string WhenWord(PowerCut::When when) {
+    return when == PowerCut::When::kBefore    ? "before"
+           : when == PowerCut::When::kHalfway ? "halfway"
+                                              : "after";
+}
+
+// The last `most` lines of `text`, each indented on a line of its own.
+std::string TailLines(const std::string &text, size_t most) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); i++)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// Where an armed cut that has not struck stands, from what its wrapper noted: the call it waits
+// for, how many calls counted, and the program's last calls, whether they counted or not.
+std::string NotStruck(const Appliance &box, const PowerCut &cut) {
+    const std::string dir = kCutDir;
+    std::string text = "armed for call " + std::to_string(cut.occurrence) + " of " + cut.program;
+    if (!cut.argument.empty()) text += " with the argument " + ShellWord(cut.argument);
+    std::string count = box.ReadFile(dir + "/count");
+    count.erase(count.find_last_not_of('\n') + 1);
+    text += " (" + WhenWord(cut.when) + "), calls that counted: " + count;
+    if (!box.Exists(dir + "/calls")) return text + ", no call noted";
+    return text + ", last calls:" + TailLines(box.ReadFile(dir + "/calls"), 10);
+}
+
 std::string CutScript(const PowerCut &cut) {
     std::string dir = kCutDir;
-    std::string when = cut.when == PowerCut::When::kBefore    ? "before"
-                       : cut.when == PowerCut::When::kHalfway ? "halfway"
-                                                              : "after";
+    std::string when = WhenWord(cut.when);
     bool copy =
         cut.program.size() >= 3 && cut.program.compare(cut.program.size() - 3, 3, "/cp") == 0;
     std::string devices;
@@ -47,6 +115,9 @@
                          "/\"${dev##*/}\".img bs=1M iflag=direct status=none\n" +
                          "    done\n" + "    : > " + dir + "/struck\n" +
                          "    kill -9 2\n    exit 137\n}\n";
+    // Each call is noted, also one that does not count; a caller that may not write there
+    // sees nothing of it.
+    script += "{ printf '%s\\n' \"$0 $*\" >> " + dir + "/calls; } 2>/dev/null\n";
     script += "counts=0\n";
     if (cut.argument.empty()) {
         script += "counts=1\n";
@@ -124,7 +195,8 @@
 bool Appliance::PowerCutStruck() const { return Exists(std::string(kCutDir) + "/struck"); }
 
 std::string Appliance::PowerCutImage(const std::string &device) const {
-    if (!PowerCutStruck()) Throw("no power cut struck");
+    if (!PowerCutStruck())
+        Throw("no power cut struck" + (s_->armed ? ": " + NotStruck(*this, *s_->armed) : ""));
     std::string image = std::string(kCutDir) + "/" + DeviceName(device) + ".img";
     if (!Exists(image)) Throw("the power cut took no view of " + device);
     return HostPath(image);
@@ -148,28 +220,46 @@
     const std::string tmp = s.root + "/tmp";
     const std::string run = s.root + "/run";
     const int mnt_ns = s.ns_mnt.Get();
+    // The child's steps in order, as a failure names them.
+    std::vector<std::string> steps = {"enter the mount namespace"};
+    for (const std::string &dir : added) steps.push_back("unmount " + dir.substr(s.root.size()));
+    for (const char *step : {"unmount /tmp", "mount /tmp", "unmount /run", "mount /run"})
+        steps.push_back(step);
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) ThrowErrno("pipe");
+    Fd failed_r(failed[0]), failed_w(failed[1]);
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) ThrowErrno("fork");
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent || setns(mnt_ns, CLONE_NEWNS) != 0) _exit(1);
+        const int report = failed_w.Get();
+        int step = 0;
+        if (getppid() != parent) _exit(1);
+        if (setns(mnt_ns, CLONE_NEWNS) != 0) FailStep(report, step);
         for (const std::string &dir : added) {
-            if (umount2(dir.c_str(), 0) != 0 && umount2(dir.c_str(), MNT_DETACH) != 0) _exit(2);
+            ++step;
+            if (umount2(dir.c_str(), 0) != 0 && umount2(dir.c_str(), MNT_DETACH) != 0)
+                FailStep(report, step);
         }
-        if (umount2(tmp.c_str(), MNT_DETACH) != 0 ||
-            mount("orva-sandbox", tmp.c_str(), "tmpfs", MS_NOSUID, "mode=1777") != 0 ||
-            umount2(run.c_str(), MNT_DETACH) != 0 ||
-            mount("orva-sandbox", run.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0)
-            _exit(3);
+        if (umount2(tmp.c_str(), MNT_DETACH) != 0) FailStep(report, step + 1);
+        if (mount("orva-sandbox", tmp.c_str(), "tmpfs", MS_NOSUID, "mode=1777") != 0)
+            FailStep(report, step + 2);
+        if (umount2(run.c_str(), MNT_DETACH) != 0) FailStep(report, step + 3);
+        if (mount("orva-sandbox", run.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0)
+            FailStep(report, step + 4);
         _exit(0);
     }
+    failed_w.Reset();
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        Throw("reboot: cannot clear the mounts (step " +
-              std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : -1) + ")");
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        std::string what = "reboot: cannot clear the mounts";
+        ChildReport report;
+        if (ReadReport(failed_r.Get(), &report)) what += ": " + steps[report.step];
+        ThrowChild(what, report.err, st);
+    }
 
     // A new IPC namespace: a process makes one and stays until its handle is taken.
     int ready[2], hold[2];
@@ -183,8 +273,9 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         close(ready_r.Get());
         close(hold_w.Get());
-        if (getppid() != parent || unshare(CLONE_NEWIPC) != 0) _exit(1);
-        WriteAll(ready_w.Get(), "y");
+        if (getppid() != parent) _exit(1);
+        if (unshare(CLONE_NEWIPC) != 0) FailStep(ready_w.Get(), 0);
+        SendReport(ready_w.Get(), 0, 0);
         char c;
         while (read(hold_r.Get(), &c, 1) < 0 && errno == EINTR) {
         }
@@ -192,17 +283,24 @@
     }
     ready_w.Reset();
     hold_r.Reset();
-    char c = 0;
-    bool made = read(ready_r.Get(), &c, 1) == 1;
+    std::string what = "reboot: cannot make a new IPC namespace";
+    ChildReport made;
+    const bool told = ReadReport(ready_r.Get(), &made);
     Fd ipc;
-    if (made) {
+    if (told && made.err == 0) {
         std::string ns = "/proc/" + std::to_string(pid) + "/ns/ipc";
         ipc.Reset(open(ns.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!ipc) {
+            made.err = errno;
+            what += ": open " + ns;
+        }
+    } else if (told) {
+        what += ": unshare";
     }
     hold_w.Reset();
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (!ipc) Throw("reboot: cannot make a new IPC namespace");
+    if (!ipc) ThrowChild(what, made.err, st);
     s.ns_ipc = std::move(ipc);
     s.kernel->Set(KernelEntries::kInstallFlag, "0");
 }
